Both decoders are meant to collect what is wrong with a file, yet a file that is cut short can decode with an empty problem list. Stream entries, sub-stream headers, labels, the VSH block, frame data and the older layout's frame index can all run past the end unreported, so a test may take a damaged file for a sound one. Please have these cases reported. In the current layout, a stream of unknown type that links to headers should also give a problem line instead of an exception. The decoded values themselves should stay as they are.

The contract of this decoder is that a test can look at `problems` and trust it: the header describes the list as empty for a sound file, and the point of collecting text is that a damaged file does not stop the test. For files that end too early, that trust is misplaced. Several loops quietly accept whatever is left of the file and go on as if nothing were missing.

The frame data is the clearest case. In `Decode`, the copy loop stops at `b.size()`, and its comment even says that `sizes` then keeps the stored size while `data` holds fewer bytes. Nothing is added to `problems`. If the cut frame is the last one that `FrmCnt` asks for, the frame loop ends and never notices that the position has moved past the end. The checksum does not help either, because it covers the number, the back offset and the sizes, but not the data bytes.

An example with values: two streams, one frame at offset 580 with number 0, back offset 0, sizes 1000 and 200 and a matching checksum, and a file that ends at byte 1700. The frame header takes 20 bytes, so stream 0 occupies bytes 600 to 1599 and stream 1 should run from 1600 to 1799. Today the second `data` vector holds 100 bytes, `sizes` says 200, and the frame adds no problem line. Under the new code, the vectors are the same and `problems` gains "frame 0 data of stream 1 cut off".

The VSH block has the same copy loop in both decoders, and it fails in the same silent way. The older frame index is similar: its loop stops at the first entry whose 4 bytes do not fit, and its comment admits that this shows only as fewer entries than `FrmCnt`.

Headers are a second variant of the problem. `DecodeHeader` says that it does not report a header running past the end, that numbers out there read as 0, and that a caller who cares has to check the offset. The stream table, the labels, the older stream index and the older sub-stream headers are all read without such a check. The sub-stream chain checks only that the start of each header lies inside the file, so a header that starts 50 bytes before the end still decodes as if it were whole.

For labels, take `LabelOffset` 2000, `LabelSize` 20, `LabelCnt` 5 and a file of 2050 bytes. Labels 0 and 1 end at 2040, and label 2 would need the bytes up to 2060. Today five labels come back, with label 2 showing at most 10 bytes of text and a `FrmOffset` of 0, and with no complaint from the label loop. With the change, the same five labels come back together with the line "label 2 beyond the file".

There is also a case in `Decode` that does stop the test. For a stream type outside 2 to 8, the field table is empty, so the decoded sub-stream header has no numbers at all. Reading `sub["NextHdrOffset"]` then goes through `num.at` and throws `std::out_of_range`. `DecodeOld` already guards against this and writes a line about the type. I use the same wording in the newer layout, but I test the type after the offset check, so an unknown type whose first offset is 0 still gives "sub-stream chain broken", exactly as it does now.

I could add an extra `if` beside each loop, but the two decoders already repeat the same loops, and a check written several times tends to drift apart. Four of the reads are tables of equally spaced records, so one `DecodeTable` serves them all. The VSH copies and the frame data are plain runs of bytes, so `ReadBlock` serves those, and `ReadData` walks the streams of one frame on top of it. The linked chain of the current layout is different enough to get its own `DecodeChain`.

I deliberately leave `DecodeHeader` silent. It returns only a `Header`, and the format tests call it directly on single records, so giving it a place to report would mean changing its declaration. The size needed for the check comes from the field table itself: `Extent` finds the end of the last field. This matters for the older type 7 header, whose step is 44 bytes while its fields end at 42. Two absent filler bytes at the end of the file lose nothing that is decoded, so they are no problem.

The decoded values stay as they are. It is tempting to stop at the first label that does not fit, as the directory loop does for its entries, but that would change the length of the returned lists, and streams and chains must keep matching indices. So `DecodeTable` still returns every entry up to the count it is given, and the limits of 64 streams and 10000 labels remain. It reports only the first entry that does not fit, because with a damaged `LabelCnt` there could otherwise be thousands of nearly identical lines.

In `ReadBlock`, the test for a cut is that fewer bytes were copied than asked for, not a comparison of end positions. This makes a difference for a stream of size 0 that follows a cut stream in the same frame: its position is past the end, but none of its bytes are missing, so it must not be reported. A VSH block with size 0 is quiet for the same reason. The mask on `VshSize` has to stay at both calls, since a stored 40000 arrives as -25536 and would otherwise copy nothing. The older index uses the same idea and compares the number of entries read with `FrmCnt` after the loop.

The order of work within a frame needs some care. In `Decode`, the sizes must be read before the data now, because `ReadData` goes by `fr.sizes`. The checks on the checksum, the number and the back offset run first, then `prev` takes the start of the frame, then `at` moves on to the value that `ReadData` returns. The frame is stored after that, since storing it earlier would lose its data. In `DecodeOld`, a frame without a header has empty `sizes`, so `ReadData` returns the position it was given and adds no data, as the present loop does.

A caller can notice two things. A cut file has more lines in `problems`, and an unknown stream type with linked headers no longer throws. A cut frame that is not the last one now gives its own line before the existing "beyond the file" line for the next frame. A test that compares the whole list for a truncated file would see that, so this still has to be checked, although a sound file gains no lines. The comments that describe the silent behaviour have to change along with the code.

Tests should pin down the two examples above, including that the partial data and all five labels still come back. They should also cut a file inside the VSH block and inside the last sub-stream header, do the same for the older layout and its index, and decode a stream of type 9 with one header. One more case is worth having: a cut stream followed by a stream of size 0 must give exactly one data line for that frame.

@@ -5,10 +5,12 @@
  * first, since it holds the offsets, counts and sizes that lead to the streams, labels, VSH block,
  * frames and directory. DecodeOld does the same for the older layout with tables of its own.
  * Nothing is kept between calls but the constant tables, and an empty problem list means only that
- * the checks made here passed.
+ * the checks made here passed. Both decoders read their tables, blocks and frame data through the
+ * same helpers, which report what the end of the file cuts off and still return what is there.
  */
 #include "tests/qvf/qvf_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvftest {
@@ -44,6 +46,91 @@
 std::vector<FieldDef> With(std::vector<FieldDef> a, const std::vector<FieldDef>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Tells whether size bytes from at lie wholly inside the file.
+bool Inside(const std::vector<uint8_t>& b, int64_t at, int64_t size) {
+  return at >= 0 && at + size <= int64_t(b.size());
+}
+
+// The end of the last field, counted from the start of the header. It can be less than the step
+// between two headers, since bytes that no field covers are not needed for decoding.
+int64_t Extent(const std::vector<FieldDef>& defs) {
+  int64_t end = 0;
+  for (const FieldDef& f : defs) end = std::max<int64_t>(end, f.offset + (f.width < 0 ? -f.width : f.width));
+  return end;
+}
+
+// Reads count headers that lie step bytes apart. Every one of them is returned, also those outside
+// the file, so the result always has count entries. Only the first that does not fit is reported,
+// because a damaged count would otherwise fill the list with lines that say the same.
+std::vector<Header> DecodeTable(const std::vector<uint8_t>& b, int64_t offset, int64_t step, int64_t count,
+                                const std::vector<FieldDef>& defs, const std::string& what,
+                                std::vector<std::string>& problems) {
+  std::vector<Header> table;
+  const int64_t extent = Extent(defs);
+  bool cut = false;
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t at = offset + i * step;
+    if (!cut && !Inside(b, at, extent)) {
+      problems.push_back(what + " " + std::to_string(i) + " beyond the file");
+      cut = true;
+    }
+    table.push_back(DecodeHeader(b, at, defs));
+  }
+  return table;
+}
+
+// Follows the linked sub-stream headers of one stream of the newer layout. strm is the stream's
+// place in the stream table and serves only the problem lines.
+std::vector<Header> DecodeChain(const std::vector<uint8_t>& b, const Header& s, size_t strm,
+                                std::vector<std::string>& problems) {
+  const std::vector<FieldDef>& defs = SubHeaderDefs(int(s["Type"]));
+  std::vector<Header> chain;
+  int64_t at = s["FirstHdrOffset"];
+  // The loop is bounded by HdrCnt, so a chain that leads back into itself still ends.
+  for (int64_t k = 0; k < s["HdrCnt"]; ++k) {
+    // An offset of 0 ends a chain. Met here it means that fewer headers are linked than HdrCnt
+    // says, for instance a count of 2 with a first header that links to nothing.
+    if (at <= 0 || at >= int64_t(b.size())) {
+      problems.push_back("sub-stream chain broken");
+      break;
+    }
+    // Without a table there is no NextHdrOffset to go on with.
+    if (defs.empty()) {
+      problems.push_back("sub-stream headers of a stream of type " + std::to_string(s["Type"]));
+      break;
+    }
+    if (!Inside(b, at, Extent(defs)))
+      problems.push_back("stream " + std::to_string(strm) + " sub-stream header " + std::to_string(k) +
+                         " beyond the file");
+    chain.push_back(DecodeHeader(b, at, defs));
+    at = chain.back()["NextHdrOffset"];
+  }
+  // The opposite case: the count is used up but the last header still points on.
+  if (!chain.empty() && chain.back()["NextHdrOffset"] != 0) problems.push_back("last sub-stream header chained on");
+  return chain;
+}
+
+// Copies size bytes, or as many of them as the file still has. Compares the number of bytes and not
+// the end position, so an empty block is never cut off, wherever it lies.
+std::vector<uint8_t> ReadBlock(const std::vector<uint8_t>& b, int64_t at, int64_t size, const std::string& what,
+                               std::vector<std::string>& problems) {
+  std::vector<uint8_t> bytes;
+  for (int64_t i = 0; i < size && at + i < int64_t(b.size()); ++i) bytes.push_back(b[size_t(at + i)]);
+  if (int64_t(bytes.size()) < size) problems.push_back(what + " cut off");
+  return bytes;
+}
+
+// Fills fr.data by the sizes already in fr.sizes; the streams' data lie one after another from at.
+// Returns the position after them, which is where the next frame starts.
+int64_t ReadData(const std::vector<uint8_t>& b, int64_t at, int64_t n, Frame& fr, std::vector<std::string>& problems) {
+  for (size_t s = 0; s < fr.sizes.size(); ++s) {
+    const std::string what = "frame " + std::to_string(n) + " data of stream " + std::to_string(s);
+    fr.data.push_back(ReadBlock(b, at, fr.sizes[s], what, problems));
+    at += fr.sizes[s];
+  }
+  return at;
 }
 
 }  // namespace
@@ -163,7 +250,8 @@
 }
 
 // Does not report a header that runs past the end of the file: numbers out there read as 0 and
-// texts come out shorter. A caller that cares has to check the offset itself.
+// texts come out shorter. A caller that cares has to check the offset itself, as DecodeTable and
+// DecodeChain do.
 Header DecodeHeader(const std::vector<uint8_t>& b, int64_t offset, const std::vector<FieldDef>& defs) {
   Header h;
   h.offset = offset;
@@ -199,42 +287,20 @@
   d.file = DecodeHeader(b, 12, FileHeaderDefs());
   const Header& f = d.file;
   int64_t n_strm = f["StrmCnt"];
-  // The limit of 64 bounds the work when the count is damaged. The same holds for the 10000 labels
-  // below.
-  for (int64_t i = 0; i < n_strm && i < 64; ++i) {
-    // Steps by the StrmSize stored in the file and not by a fixed 44, so a wrong stored size shows
-    // up as wrong fields.
-    Header s = DecodeHeader(b, f["StrmOffset"] + i * f["StrmSize"], StreamHeaderDefs());
-    std::vector<Header> chain;
-    int64_t at = s["FirstHdrOffset"];
-    // The loop is bounded by HdrCnt, so a chain that leads back into itself still ends.
-    for (int64_t k = 0; k < s["HdrCnt"]; ++k) {
-      // An offset of 0 ends a chain. Met here it means that fewer headers are linked than HdrCnt
-      // says, for instance a count of 2 with a first header that links to nothing.
-      if (at <= 0 || at >= int64_t(b.size())) {
-        problem("sub-stream chain broken");
-        break;
-      }
-      Header sub = DecodeHeader(b, at, SubHeaderDefs(int(s["Type"])));
-      chain.push_back(sub);
-      at = sub["NextHdrOffset"];
-    }
-    // The opposite case: the count is used up but the last header still points on.
-    if (!chain.empty() && chain.back()["NextHdrOffset"] != 0) problem("last sub-stream header chained on");
-    // Streams and chains are added in pairs, so the same index finds a stream and its sub-stream
-    // headers.
-    d.streams.push_back(s);
-    d.subs.push_back(chain);
-  }
-  for (int64_t i = 0; i < f["LabelCnt"] && i < 10000; ++i)
-    d.labels.push_back(
-        DecodeHeader(b, f["LabelOffset"] + i * f["LabelSize"], {{"Label", 0, -16}, {"FrmOffset", 16, 4}}));
+  // Steps by the StrmSize stored in the file and not by a fixed 44, so a wrong stored size shows up
+  // as wrong fields. The limit of 64 bounds the work when the count is damaged. The same holds for
+  // the 10000 labels below.
+  d.streams = DecodeTable(b, f["StrmOffset"], f["StrmSize"], std::min<int64_t>(n_strm, 64), StreamHeaderDefs(),
+                          "stream", d.problems);
+  // Every stream gets a chain, if only an empty one, so the same index finds a stream and its
+  // sub-stream headers.
+  for (size_t i = 0; i < d.streams.size(); ++i) d.subs.push_back(DecodeChain(b, d.streams[i], i, d.problems));
+  d.labels = DecodeTable(b, f["LabelOffset"], f["LabelSize"], std::min<int64_t>(f["LabelCnt"], 10000),
+                         {{"Label", 0, -16}, {"FrmOffset", 16, 4}}, "label", d.problems);
   // The size is an unsigned 16-bit value that Int has sign-extended. The mask turns -25536 back
   // into 40000.
-  int64_t vsh_size = f["VshSize"] & 0xFFFF;
   if (f["VshOffset"] != 0)
-    for (int64_t i = 0; i < vsh_size && f["VshOffset"] + i < int64_t(b.size()); ++i)
-      d.vsh.push_back(b[size_t(f["VshOffset"] + i)]);
+    d.vsh = ReadBlock(b, f["VshOffset"], f["VshSize"] & 0xFFFF, "VSH block", d.problems);
   int64_t at = f["FirstFrmOffset"];
   int64_t prev = at;
   if (f["Flag"] & 1) {
@@ -283,17 +349,9 @@
     // Frame 1 with back offset 580 and sizes 1000 and 200 gives 46524C2Dh. The data bytes are not
     // covered, so tests have to compare those themselves.
     uint32_t sum = uint32_t(fr.num) ^ uint32_t(fr.rev) ^ 0x46524D48u;
-    int64_t data_at = at + 12 + 4 * n_strm;
     for (int64_t s = 0; s < n_strm; ++s) {
-      int64_t size = Int(b, at + 12 + 4 * s, 4);
-      fr.sizes.push_back(size);
-      sum ^= uint32_t(size);
-      std::vector<uint8_t> bytes;
-      // Copying stops at the end of the file. In a frame that is cut off there, sizes keeps the
-      // stored size while data holds fewer bytes.
-      for (int64_t i = 0; i < size && data_at + i < int64_t(b.size()); ++i) bytes.push_back(b[size_t(data_at + i)]);
-      fr.data.push_back(bytes);
-      data_at += size;
+      fr.sizes.push_back(Int(b, at + 12 + 4 * s, 4));
+      sum ^= uint32_t(fr.sizes.back());
     }
     fr.chk_ok = sum == fr.chk;
     if (!fr.chk_ok) problem("frame " + std::to_string(n) + " checksum");
@@ -302,12 +360,14 @@
     if (fr.num != n) problem("frame " + std::to_string(n) + " numbered " + std::to_string(fr.num));
     if (n > 0 && fr.rev != prev) problem("frame " + std::to_string(n) + " RevOffset");
     if (n == 0 && fr.rev != 0) problem("frame 0 RevOffset not 0");
-    // A frame with problems is kept as well, so that tests can look at it.
-    d.frames.push_back(fr);
     // The start of this frame must be saved before the position moves on, because the next back
     // offset is compared with it.
     prev = at;
-    at = data_at;
+    // Copying stops at the end of the file. In a frame that is cut off there, sizes keeps the
+    // stored size while data holds fewer bytes, and a problem line names the stream.
+    at = ReadData(b, at + 12 + 4 * n_strm, n, fr, d.problems);
+    // A frame with problems is kept as well, so that tests can look at it.
+    d.frames.push_back(fr);
   }
   // An offset of 0 stands for a file without a directory, which is no problem in itself.
   if (f["FrmDirOffset"] != 0)
@@ -326,8 +386,8 @@
 }
 
 // Reads the older layout, whose header starts at byte 0 with no standard header before it. Of the
-// frames it checks only the position and the check word; numbers and back offsets are returned for
-// the caller to compare.
+// frames it checks the position, the check word and that the data is all there; numbers and back
+// offsets are returned for the caller to compare.
 DecodedOld DecodeOld(const std::vector<uint8_t>& b) {
   DecodedOld d;
   auto problem = [&](const std::string& s) { d.problems.push_back(s); };
@@ -385,15 +445,17 @@
   // exceed the last decoded field, as 44 does for type 7, where the fields end at 42.
   static const int kSizes[9] = {0, 0, 46, 28, 12, 8, 28, 44, 12};
   int64_t n_strm = f["StrmCnt"];
-  for (int64_t i = 0; i < n_strm && i < 64; ++i) {
-    // Entries of the stream index are 32 bytes apart, and the name in the last 12 fills them up.
-    Header s = DecodeHeader(b, f["IndexOffset"] + 32 * i,
-                            {{"Type", 0, 2},
-                             {"SubType", 2, 2},
-                             {"HdrCnt", 4, 2},
-                             {"Flags", 8, 4},
-                             {"FirstHdrOffset", 16, 4},
-                             {"Name", 20, -12}});
+  // Entries of the stream index are 32 bytes apart, and the name in the last 12 fills them up.
+  d.streams = DecodeTable(b, f["IndexOffset"], 32, std::min<int64_t>(n_strm, 64),
+                          {{"Type", 0, 2},
+                           {"SubType", 2, 2},
+                           {"HdrCnt", 4, 2},
+                           {"Flags", 8, 4},
+                           {"FirstHdrOffset", 16, 4},
+                           {"Name", 20, -12}},
+                          "stream", d.problems);
+  for (size_t i = 0; i < d.streams.size(); ++i) {
+    const Header& s = d.streams[i];
     std::vector<Header> chain;
     int64_t type = s["Type"];
     // Guards the two tables, which have nothing for types 0 and 1 and end at 8. A stream of
@@ -401,15 +463,13 @@
     if (type < 2 || type > 8) {
       if (s["HdrCnt"] != 0) problem("sub-stream headers of a stream of type " + std::to_string(type));
     } else {
-      for (int64_t k = 0; k < s["HdrCnt"]; ++k)
-        chain.push_back(DecodeHeader(b, s["FirstHdrOffset"] + k * kSizes[type], kSubs[type]));
-    }
-    d.streams.push_back(s);
+      chain = DecodeTable(b, s["FirstHdrOffset"], kSizes[type], s["HdrCnt"], kSubs[type],
+                          "stream " + std::to_string(i) + " sub-stream header", d.problems);
+    }
     d.subs.push_back(chain);
   }
   if (f["VshOffset"] != 0)
-    for (int64_t i = 0; i < (f["VshSize"] & 0xFFFF) && f["VshOffset"] + i < int64_t(b.size()); ++i)
-      d.vsh.push_back(b[size_t(f["VshOffset"] + i)]);
+    d.vsh = ReadBlock(b, f["VshOffset"], f["VshSize"] & 0xFFFF, "VSH block", d.problems);
   int64_t at = f["FirstFrmOffset"];
   for (int64_t n = 0; n < f["FrmCnt"]; ++n) {
     if (at <= 0 || at > int64_t(b.size())) {
@@ -419,8 +479,8 @@
     Frame fr;
     fr.offset = at;
     int64_t data_at = at;
-    // Only files with Flags 0 have their frame headers read. Otherwise sizes stays empty, and the
-    // data loop below adds nothing.
+    // Only files with Flags 0 have their frame headers read. Otherwise sizes stays empty, and
+    // ReadData below adds nothing.
     if (f["Flags"] == 0) {
       fr.num = Int(b, at, 4);
       fr.rev = Int(b, at + 4, 4);
@@ -436,23 +496,19 @@
       if (!fr.chk_ok) problem("frame " + std::to_string(n) + " check word");
       data_at = at + 12 + 4 * n_strm;
     }
-    // Counts by the sizes that were read and not by the stream count, so a frame without a header
+    // Goes by the sizes that were read and not by the stream count, so a frame without a header
     // passes through with no data.
-    for (int64_t s = 0; s < int64_t(fr.sizes.size()); ++s) {
-      std::vector<uint8_t> bytes;
-      for (int64_t i = 0; i < fr.sizes[size_t(s)] && data_at + i < int64_t(b.size()); ++i)
-        bytes.push_back(b[size_t(data_at + i)]);
-      fr.data.push_back(bytes);
-      data_at += fr.sizes[size_t(s)];
-    }
+    at = ReadData(b, data_at, n, fr, d.problems);
     d.frames.push_back(fr);
-    at = data_at;
-  }
-  // An entry is read only if all its 4 bytes lie in the file. A cut index ends the loop without a
-  // problem line and shows as fewer entries than FrmCnt.
-  if (f["FrmIndexOffset"] != 0)
+  }
+  // An entry is read only if all its 4 bytes lie in the file. A cut index ends the loop early, and
+  // the problem line names the first entry that is missing.
+  if (f["FrmIndexOffset"] != 0) {
     for (int64_t n = 0; n < f["FrmCnt"] && f["FrmIndexOffset"] + 4 * n + 4 <= int64_t(b.size()); ++n)
       d.index.push_back(uint32_t(Int(b, f["FrmIndexOffset"] + 4 * n, 4)));
+    if (int64_t(d.index.size()) < f["FrmCnt"])
+      problem("index entry " + std::to_string(d.index.size()) + " beyond the file");
+  }
   return d;
 }
 
